The mixer tests pull the frames of each render in a single call, although an audio device asks for them in short blocks of its own length. A seam between two blocks, a clip that ends exactly on a block edge, or a write past the requested frames could therefore slip through. The tests also run the mixer only at its default output rate. I want the existing checks to hold for several block lengths, including one that still takes a render in one call, and the resampling checks to cover other output rates. No check may be weakened.

The `Render` helper is where the tests meet the mixer. It allocates a stereo buffer for all the requested frames, calls `mixer.Mix` once with the full count, and copies out the left channel. A test that asks for 25 frames therefore exercises one `Mix` call of 25 frames, and a test that asks for 1000 exercises one call of 1000.

That is not how the mixer is used in the program. Its header says that the audio thread mixes while the main thread changes voices, and a device typically asks for a short block again and again. A voice's position and gain, and the tail left by cut voices, have to survive from one call to the next. A mistake in that carry-over shows at a block boundary, and a render made in one call has no boundary inside it.

The helper has a second blind spot. Its buffer is exactly as long as the request, so the 99 filler reveals a sample that `Mix` leaves unwritten, but nothing reveals a sample written too far. An overrun would land outside the vector, where no comparison looks.

The output rate is a third gap. `Mixer` takes an output rate in its constructor, yet the resampling table builds `Mixer mixer;`, and its comment computes the step as pitch times clip rate over 48000. An implementation that hard-coded 48000 would pass every row. This belongs with the block length, because both are conditions that the device sets and the sources do not.

The simplest remedy would be an extra test that renders in small pieces. That would cover one scenario, while looping, gliding, muting, one-shots and limiting would still be checked in one piece. Wrapping each test body in a loop over block lengths would cover them all, but it would indent every body and mix states within one test. A value-parameterized GoogleTest fixture does the same job: the bodies stay as they are, and a failure names the block length in the test's name.

So I introduce a fixture, `MixerInBlocks`, whose `Render` has the same arguments as the old helper and passes `GetParam()` to a free function, `RenderInBlocks`. That function calls `Mix` repeatedly with `std::min(block, frames - left.size())` frames, which makes the last block shorter when the division leaves a remainder. It needs `<algorithm>`. Keeping it separate from the fixture lets one test ask for a reference render in a single call.

I choose the lengths 1, 7, 64 and 4096. A length of 1 puts a boundary after each frame. 7 does not divide the round render lengths used here, so boundaries fall in odd places. 64 resembles a small device buffer. 4096 is longer than any render here, including the one-shot render of 2010 frames, so each existing check still runs in its present single-call form as well.

Each call gets a fresh buffer one frame longer than requested, and that extra frame must still hold the filler afterwards. The filler keeps its existing purpose for the requested frames, and the comparison of the right channel with the left stays. These remain `EXPECT` checks, because the function returns a vector and the fatal kind needs a void function.

The played-once case of `LoopingVoicesWrapAndOthersEndAtTheirLastFrame` shows the difference. Its ramp has ten frames and 25 are rendered. Under the present helper, frames 9 and 10, expected as 0.9 and 0, come from the same `Mix` call. With a block length of 7 the calls take 7, 7, 7 and 4 frames, and with a length of 1 the clip's last frame and the silence after it come from separate calls. The expected values do not change, but now they also depend on the voice remembering that it has run out.

For the rates, each row of the resampling table gets an output rate, and the step becomes pitch times clip rate over that rate. Take the eight-frame ramp at 48000 with pitch 1. On the default mixer the step is 1, so output frame 3 is 0.375. On a mixer at 24000 the step is 2, so frame 3 reads clip frame 6 and must give 0.75. I also include 44100 against 48000 in both directions, where the step is not a power-of-two fraction. The tolerance of 1e-5 absorbs the rounding, and the loop interpolates from its last frame into its first, so a tiny position error cannot cause a jump at the wrap.

Three further tests pin what the parameter alone does not. The first drives two mixers through the same changes, one in blocks and one in a single call per stage, and compares the outputs frame by frame. The stages are 100 frames apart, about 2 ms at 48000, so a change can arrive while the previous glide is still under way. I leave pausing out of this comparison, because whether a paused voice moves on while it fades is not something the tests have settled. The existing glide test already checks the pause by its sound.

The second test looks at the reported position. A clip at 48000 on a mixer at 24000 must stand at frame 60 after 30 output frames and at 120 after 60. The clip has 200 frames, so none of the rows reaches its end, and the question of how a wrapped position is reported does not arise.

The third test places the end of a clip around the block edges, with lengths of 1, 6, 7, 8, 63, 64 and 65 frames. A source at 0.25 and a one-shot at 0.5 play together, so each frame up to the last must be 0.75 and the following ten must be silent. With a clip of 7 frames and blocks of 7, the end falls exactly on a boundary; with 8 frames, it falls one frame into the next block. Afterwards the source must report that it has ended, and the one-shot must be gone after the next `Update`.

The visible side effect is in the test names. The suite is no longer called `Mixer`, and each test appears once per block length, so a hand-written filter on the old name would need adjusting; whether a build script has one still has to be checked. The cost in time should be small, since the longest render is about two thousand frames. The opening comment also has to mention the block lengths, and it can no longer promise a single mixer per test, because the comparison uses two.

@@ -4,12 +4,16 @@
  * level or a ramp, so the expected output can be worked out by hand. A test hands settings to a
  * Mixer through Update, then pulls frames through Render. Rendering is what moves the voices on,
  * so successive renders on one mixer continue in time and their order matters. Each test or table
- * case starts with a mixer of its own.
+ * case starts with fresh mixers.
+ *
+ * An audio device asks for its frames in blocks of a length that it chooses, so every test runs
+ * once per block length in the list below, and its expectations must hold for all of them.
  */
 #include "desktop/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,20 +41,42 @@
     return MakeClip(std::move(samples), rate, "ramp");
 }
 
-// The left channel of the next `frames` frames; the right one must be the same.
-std::vector<float> Render(Mixer& mixer, std::size_t frames) {
+// The left channel of the next `frames` frames, mixed at most `block` frames at a time; the right
+// one must be the same.
+std::vector<float> RenderInBlocks(Mixer& mixer, std::size_t frames, std::size_t block) {
     // The 99 filler is far out of range, so a sample that Mix leaves unwritten, or adds to instead
     // of overwriting, shows up in the comparisons.
-    std::vector<float> stereo(frames * Mixer::kChannels, 99.0f);
-    mixer.Mix(stereo.data(), frames);
-    std::vector<float> left(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        left[f] = stereo[f * 2];
+    constexpr float kFiller = 99.0f;
+    std::vector<float> left;
+    left.reserve(frames);
+    while (left.size() < frames) {
+        const std::size_t count = std::min(block, frames - left.size());
+        // The buffer holds one frame more than Mix is asked for, which Mix has to leave alone.
+        std::vector<float> stereo((count + 1) * Mixer::kChannels, kFiller);
+        mixer.Mix(stereo.data(), count);
         // EXPECT rather than ASSERT, because the fatal kind needs a function that returns void.
-        EXPECT_EQ(stereo[f * 2], stereo[f * 2 + 1]) << "frame " << f;
+        for (std::size_t f = 0; f < count; ++f) {
+            EXPECT_EQ(stereo[f * 2], stereo[f * 2 + 1]) << "frame " << left.size();
+            left.push_back(stereo[f * 2]);
+        }
+        EXPECT_EQ(stereo[count * 2], kFiller) << "written past frame " << left.size();
+        EXPECT_EQ(stereo[count * 2 + 1], kFiller) << "written past frame " << left.size();
     }
     return left;
 }
+
+// The parameter is the block length in frames.
+class MixerInBlocks : public testing::TestWithParam<std::size_t> {
+  protected:
+    std::vector<float> Render(Mixer& mixer, std::size_t frames) {
+        return RenderInBlocks(mixer, frames, GetParam());
+    }
+};
+
+// 1 puts a block edge after each frame, 7 puts edges in odd places, 64 is like a small device
+// buffer, and 4096 is longer than any render here, so it takes each one in a single call.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, MixerInBlocks, testing::Values(1u, 7u, 64u, 4096u),
+                         testing::PrintToStringParamName());
 
 // Pitch, mute and playing keep their VoiceSettings defaults; tests that need others change the
 // returned copy before Update.
@@ -62,7 +88,7 @@
     return s;
 }
 
-TEST(Mixer, PlaysAtTheSourceVolumeAndSilencesMutedOrOddValues) {
+TEST_P(MixerInBlocks, PlaysAtTheSourceVolumeAndSilencesMutedOrOddValues) {
     struct Case {
         const char* what;
         float volume;
@@ -88,7 +114,7 @@
 
 // Volume changes, pauses, removals, restarts and new clips all glide over a few milliseconds:
 // no step that the ear hears as a click.
-TEST(Mixer, ChangesGlideWithoutAStep) {
+TEST_P(MixerInBlocks, ChangesGlideWithoutAStep) {
     const PcmClipPtr loud = Constant(0.8f);
     struct Case {
         const char* what;
@@ -127,7 +153,7 @@
     }
 }
 
-TEST(Mixer, LoopingVoicesWrapAndOthersEndAtTheirLastFrame) {
+TEST_P(MixerInBlocks, LoopingVoicesWrapAndOthersEndAtTheirLastFrame) {
     for (const bool loop : {true, false}) {
         SCOPED_TRACE(loop ? "loop" : "once");
         Mixer mixer;
@@ -142,21 +168,27 @@
     }
 }
 
-// Pitch and a clip's own rate both set how fast the voice reads; between frames it
+// Pitch, a clip's own rate and the output rate set how fast the voice reads; between frames it
 // interpolates, and a loop reads from its last frame into its first.
-TEST(Mixer, ResamplesByPitchAndClipRate) {
+TEST_P(MixerInBlocks, ResamplesByPitchAndClipRate) {
     struct Case {
         float pitch;
         int clip_rate;
-        // Clip frames read per output frame: pitch times clip rate over 48000, so 1.5 at 96000
-        // gives 3. Pitch is held between 0 and 4, hence 0 for -1 and 4 for 10.
+        int output_rate;
+        // Clip frames read per output frame: pitch times clip rate over output rate, so 1.5 at
+        // 96000 into 48000 gives 3. Pitch is held between 0 and 4, hence 0 for -1 and 4 for 10.
         double step;
     };
     for (const Case c :
-         {Case{1, 48000, 1}, Case{2, 48000, 2}, Case{0.5f, 48000, 0.5}, Case{1, 24000, 0.5},
-          Case{1.5f, 96000, 3}, Case{0, 48000, 0}, Case{-1, 48000, 0}, Case{10, 48000, 4}}) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.clip_rate);
-        Mixer mixer;
+         {Case{1, 48000, 48000, 1}, Case{2, 48000, 48000, 2}, Case{0.5f, 48000, 48000, 0.5},
+          Case{1, 24000, 48000, 0.5}, Case{1.5f, 96000, 48000, 3}, Case{0, 48000, 48000, 0},
+          Case{-1, 48000, 48000, 0}, Case{10, 48000, 48000, 4}, Case{1, 48000, 24000, 2},
+          Case{1, 48000, 96000, 0.5}, Case{2, 24000, 96000, 0.5}, Case{1, 44100, 44100, 1},
+          Case{1, 44100, 48000, 44100.0 / 48000}, Case{1, 48000, 44100, 48000.0 / 44100}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.clip_rate << " into "
+                                        << c.output_rate);
+        Mixer mixer(c.output_rate);
+        EXPECT_EQ(mixer.outputRate(), c.output_rate);
         VoiceSettings s = Playing(Ramp(8, c.clip_rate), 1.0f, true);
         s.pitch = c.pitch;
         mixer.Update(1, s);
@@ -173,7 +205,7 @@
     }
 }
 
-TEST(Mixer, MutedVoicesKeepTimeAndPausedOnesHoldTheirPlace) {
+TEST_P(MixerInBlocks, MutedVoicesKeepTimeAndPausedOnesHoldTheirPlace) {
     Mixer mixer;
     const PcmClipPtr ramp = Ramp(100);
     VoiceSettings muted = Playing(ramp);
@@ -195,7 +227,7 @@
     EXPECT_GT(Render(mixer, 1).at(0), 0.0f);
 }
 
-TEST(Mixer, ANewClipStartsFromItsBeginningAndRestartRewinds) {
+TEST_P(MixerInBlocks, ANewClipStartsFromItsBeginningAndRestartRewinds) {
     Mixer mixer;
     PcmClipPtr ramp = Ramp(100);
     mixer.Update(1, Playing(ramp));
@@ -213,7 +245,7 @@
 
 // A one-shot plays once over the source at the source's volume times its own scale, outlives
 // its source, and is gone once it has ended.
-TEST(Mixer, OneShotsPlayOverTheirSourceAndEnd) {
+TEST_P(MixerInBlocks, OneShotsPlayOverTheirSourceAndEnd) {
     Mixer mixer;
     const VoiceSettings hum = Playing(Constant(0.2f), 0.5f, true);
     mixer.Update(7, hum);
@@ -236,7 +268,91 @@
     EXPECT_FLOAT_EQ(Render(mixer, 1).at(0), 0.4f);
 }
 
-TEST(Mixer, LoudVoicesTogetherStayWithinFullScale) {
+// Two mixers go through the same changes, one in blocks and one with a single call per stage.
+TEST_P(MixerInBlocks, TheBlockLengthDoesNotChangeTheOutput) {
+    const PcmClipPtr blip = Constant(0.3f, 150);
+    VoiceSettings slow = Playing(Ramp(64), 0.8f, true);
+    slow.pitch = 0.75f;
+    VoiceSettings quiet = slow;
+    quiet.volume = 0.2f;
+    VoiceSettings muted = slow;
+    muted.mute = true;
+    VoiceSettings fast = slow;
+    fast.pitch = 2.0f;
+    struct Stage {
+        const char* what;
+        std::function<void(Mixer&)> change;
+    };
+    const Stage stages[] = {
+        {"started", [&](Mixer& m) { m.Update(1, slow); }},
+        {"one-shot", [&](Mixer& m) { m.PlayOneShot(1, blip, 0.5f); }},
+        {"quieter", [&](Mixer& m) { m.Update(1, quiet); }},
+        {"muted", [&](Mixer& m) { m.Update(1, muted); }},
+        {"unmuted and faster", [&](Mixer& m) { m.Update(1, fast); }},
+        {"restarted", [](Mixer& m) { m.Restart(1); }},
+        {"new clip", [&](Mixer& m) { m.Update(1, Playing(blip, 0.8f, true)); }},
+        {"removed", [](Mixer& m) { m.Remove(1); }},
+    };
+    // About 2 ms at 48000, so that a change can arrive while the last one is still gliding.
+    constexpr std::size_t kApart = 100;
+    Mixer blocks;
+    Mixer whole;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        stage.change(blocks);
+        stage.change(whole);
+        const std::vector<float> out = Render(blocks, kApart);
+        const std::vector<float> expected = RenderInBlocks(whole, kApart, kApart);
+        for (std::size_t f = 0; f < kApart; ++f)
+            ASSERT_NEAR(out[f], expected[f], 1e-4) << "frame " << f;
+    }
+}
+
+// The reported position counts the clip's frames, not the output's.
+TEST_P(MixerInBlocks, PositionsAdvanceInClipFrames) {
+    struct Case {
+        float pitch;
+        int clip_rate;
+        int output_rate;
+        double position;  // after 30 output frames
+    };
+    for (const Case c : {Case{1, 48000, 48000, 30}, Case{0.5f, 48000, 48000, 15},
+                         Case{1, 24000, 48000, 15}, Case{1, 48000, 24000, 60},
+                         Case{1.5f, 48000, 96000, 22.5}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.clip_rate << " into "
+                                        << c.output_rate);
+        Mixer mixer(c.output_rate);
+        // 200 frames are more than the 120 that the fastest case reads.
+        VoiceSettings s = Playing(Ramp(200, c.clip_rate));
+        s.pitch = c.pitch;
+        mixer.Update(1, s);
+        Render(mixer, 30);
+        EXPECT_NEAR(mixer.Voices().at(0).position, c.position, 1e-6);
+        Render(mixer, 30);
+        EXPECT_NEAR(mixer.Voices().at(0).position, 2 * c.position, 1e-6);
+    }
+}
+
+// A clip may run out inside a block or exactly at its edge: its last frame is heard either way,
+// and the next one is silent.
+TEST_P(MixerInBlocks, ClipsEndOnTheirLastFrameWhereverTheBlockEnds) {
+    constexpr std::size_t kLengths[] = {1, 6, 7, 8, 63, 64, 65};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "clip of " << length);
+        Mixer mixer;
+        const VoiceSettings s = Playing(Constant(0.25f, length));
+        mixer.Update(1, s);
+        mixer.PlayOneShot(1, Constant(0.5f, length), 1.0f);
+        const std::vector<float> out = Render(mixer, length + 10);
+        for (std::size_t f = 0; f < out.size(); ++f)
+            ASSERT_NEAR(out[f], f < length ? 0.75f : 0.0f, 1e-5) << "frame " << f;
+        EXPECT_TRUE(mixer.Voices().at(0).ended);
+        mixer.Update(1, s);
+        EXPECT_EQ(mixer.Voices().size(), 1u);  // the one-shot is gone
+    }
+}
+
+TEST_P(MixerInBlocks, LoudVoicesTogetherStayWithinFullScale) {
     Mixer mixer;
     // The offsets of 10 and 20 keep the ids apart, making nine sources. Their sum is 3 * 0.8 - 6 *
     // 0.8 = -2.4, which must be limited to -1.
